Each line of the paging benchmark gives the longest step but not which step it was, nor how many steps passed the target. One slow first page therefore reads like repeated stalls. Each result line should show both, with the pass criterion unchanged.

`figuresOf` receives the step times in the order the walk produced them, sorts them, and keeps only the median, the last sorted value as `longest`, and the count. Sorting discards the order, so by the time `report` prints its line the position of the slowest step is lost. The verdict rests on the median alone, so a walk can meet the target while several of its steps are well past it, and the line gives no sign of that.

Suppose a walk takes 60, 20, 20, 70 and 20 ms, and another takes 20, 20, 20, 20 and 70 ms. Today both lines read 5 steps, median 20.00 ms, longest 70.00 ms. With the new figures the first line adds that the longest was step 4 and that 2 steps were over the target of 50 ms, while the second adds step 5 and 1 step. The first suggests recurring stalls, the second a single slow page at the end, and these call for different investigations.

I take both figures inside `figuresOf`, before the sort, because that is the one place that still has the times in walk order and every reported walk already goes through `Figures`. Printing every step time would also answer the question, but it would bury the summary under up to one number per page. A higher percentile would hint at the spread without telling where in the walk the slow step lies. `std::max_element` and `std::count_if` come from `<algorithm>`, which `std::sort` already needs.

Steps are numbered from 1, and when two steps tie for the longest the earlier one is named. An empty walk still returns early, so its line shows step 0 and 0 over the target next to its 0 steps. A step counts as over only when it is strictly greater than `kTargetMs`, which matches `report` accepting a median equal to the target. The return value of `report` does not change. The new figures go at the end of the printed line, so the existing columns keep their places; a script that matches the whole line would need adjusting. The comment at the top that describes the output has to mention them too.

@@ -5,8 +5,9 @@
 // outside the timing). Then "Noms précédents" back, and both again with only
 // the smallest armorial ticked in the list's copy, so that every page walks
 // over the families of the others.
-// Prints the median and the longest step of each; exits with 1 when a median
-// passes the 50 ms target.
+// Prints the median and the longest step of each, which step that was and how
+// many steps were over the target; exits with 1 when a median passes the 50 ms
+// target.
 //
 //   family_list_paging_bench SERVER_FOLDER [PAGES]
 
@@ -36,6 +37,8 @@
 struct Figures {
     double median = 0;
     double longest = 0;
+    std::size_t longestStep = 0; // counted from 1; 0 when no step was made
+    std::size_t overTarget = 0;  // steps longer than kTargetMs
     std::size_t steps = 0;
 };
 
@@ -45,9 +48,14 @@
     if (times.empty()) {
         return f;
     }
+    // Taken before the sort, while the times are still in the order of the walk.
+    const auto longest = std::max_element(times.begin(), times.end());
+    f.longest = *longest;
+    f.longestStep = static_cast<std::size_t>(longest - times.begin()) + 1;
+    f.overTarget = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; }));
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
-    f.longest = times.back();
     return f;
 }
 
@@ -86,7 +94,8 @@
 }
 
 bool report(const char* what, const Figures& f) {
-    std::printf("%-46s steps %4zu  median %7.2f ms  longest %7.2f ms\n", what, f.steps, f.median, f.longest);
+    std::printf("%-46s steps %4zu  median %7.2f ms  longest %7.2f ms at step %4zu  over target %4zu\n", what,
+                f.steps, f.median, f.longest, f.longestStep, f.overTarget);
     return f.steps == 0 || f.median <= kTargetMs;
 }
 
